When the storage library throws, for example on a damaged record or when memory runs out, the program's category list can be left broken. RemoveKnown leaves emptied entries behind, AddName leaves an unnamed one, Sort can lose one entry and double another, and Add leaks its new record. RebuildFileAndGetUnfiled can lose listed names before the file is even emptied. The program carries on after such errors, so the damage surfaces later as blank names or crashes. After a failure in any of these list steps, the list should hold the entries it held before, and the exception should still reach the caller.

The list mixes records it owns with records that belong to the category file, so its entries have to stay consistent at every point where control can leave a function. The present code is correct as long as nothing throws. However, the CCategoryRecord accessors are documented to throw when a record's tag block is damaged, and both the string copies and the vectors can run out of memory. CCabinetEnv::Attempt catches such exceptions, shows their text and lets the program continue, so the same list object is probably used again after a failure.

RemoveKnown shows the problem most plainly. Its loop asks known(entry) and calls Free(entry) at once, and it erases the entries with a null m_pRecord only after the loop. If known throws for a later entry, the earlier ones are already freed and their null records stay in m_Entries. Sort dereferences m_pRecord without a check, so the next sort of that list crashes.

Take a list holding Home, Work and Garden, where the file holds Home and the record listed for Work is damaged. Under the present lines Home is found and freed, then GetCategoryName throws for Work. The list still has three entries, but the first has a null record. If every entry is judged before any is freed, the same exception leaves Home, Work and Garden with their records untouched. When nothing throws, both versions free Home and erase its entry.

I record the answers in a std::vector<bool> and free in a second loop. Erasing each entry as soon as it is found would also avoid null records, but a failure would then leave a half-filtered list, and each erase would shift the remaining entries. Judging first gives a simpler promise: either all known names are dropped or none are. The answers depend only on the entry and on categories, so freeing records later cannot change them.

Sort has a subtler fault. std::stable_sort moves entries while it calls the comparator, and the comparator reads names through GetCategoryName, which can throw. The standard library gives no guarantee about the contents of the range after that. Entry is a plain pair of pointer and flag, so moving it is copying it, and an interrupted sort can leave one entry present twice and another missing. If the doubled entry is owned, its record is later deleted twice, while the missing entry's record leaks.

Sorting a copy of the vector and swapping it in at the end removes that risk. The copy holds only pointers and flags, and destroying it deletes no records, so dropping it after an exception is harmless. The swap itself does not throw. I considered reading all names into a vector of keys first, but the comparator would still build strings inside CompareCategoryNames, so a throw during the sort would remain possible. The comparator and the stability of the sort do not change, so a successful sort gives the same order as today.

Add has a small leak. It calls owned.release() before m_Entries.push_back(entry), so if push_back cannot grow the vector, nobody owns the new record any more. Keeping the unique_ptr in charge until push_back has returned, and releasing it only then, closes the gap. push_back leaves the vector unchanged when its allocation fails, so the entries stay as they were. For a record passed in by the caller the unique_ptr is empty, and releasing it does nothing.

AddName appends through Add(nullptr) and then sets the name on the stored record. If SetCategoryName throws, an owned record without a name remains at the end of the list. The category combo box fills itself from GetName for the list's indices, so that entry would probably show up as a blank line. I catch the exception, free the entry, remove it with pop_back and rethrow. Building the named record before it is appended would also work, but it would repeat the id handling that already lives in Add. The counter m_nNextId is not wound back, because a gap in the ids does no harm and reusing an id might.

RebuildFileAndGetUnfiled copies the names, calls Reset and then adds the names again one by one. With Alpha, Beta and Gamma listed and a failure while Beta is being stored, the present lines leave Alpha and an unnamed entry, and Gamma is gone with the local names vector. If the old entries are first swapped into a local vector, a failure can discard the partial copies with Reset, swap the old entries back and rethrow, so Alpha, Beta and Gamma are all still listed. On success the old entries go through Free, which deletes only the owned ones.

That step finishes before deleteAllCategories runs, and this order matters. While the copies are being made, the file's records still exist, so entries that point at them are safe to restore. Once the file is emptied, the list holds only its own records. A later exception from the file can therefore leave the file partly filled, but it cannot take names from the list. Undoing changes to the file is a separate matter that I leave to the caller, as today.

Two comments need attention. The one in RebuildFileAndGetUnfiled explains the copied names by saying that Reset deletes owned records, which will no longer be the step that does so, and it has to name the real reason. The comment at the top of the file should state the new guarantee, because anyone who adds another operation to the list needs to know it. No signature changes, and all the exceptions still pass through with their type and message.

Tests can probably provoke the failures without special hooks. A file record added through Add can have its tag block dropped with FreeData, after which reading its name should throw. With such a record in second place, a test can call Sort and RemoveKnown, expect the exception, and check that the count and each m_pRecord pointer are the same as before. The same setup does not reach the copying step of RebuildFileAndGetUnfiled, because the names are read first, so that path and the one in AddName need a failing allocation. The existing cases for sorting, removing and rebuilding should pass unchanged.

@@ -3,6 +3,9 @@
  * for display. Each entry points at either a file record it does not own, or a record it created
  * and must delete. Rebuild and RebuildFileAndGetUnfiled rely on Reset and Free to delete only the
  * records that are owned. RemoveKnown drops names the attached file already holds.
+ *
+ * Reading or writing a record can throw. Add, AddName, Sort and RemoveKnown then leave the entries
+ * as they were, and RebuildFileAndGetUnfiled never loses a listed name to such a failure.
  */
 #include "CategoryList.h"
 
@@ -79,18 +82,21 @@
 CCategoryList::Entry &CCategoryList::Add(CCategoryRecord *record)
 {
     Entry entry;
+    // Keeps a new record until the vector has taken its entry, so a failing push_back deletes it.
+    std::unique_ptr<CCategoryRecord> owned;
     if (record) {
         entry.m_pRecord = record;
     } else {
-        auto owned = std::make_unique<CCategoryRecord>();
+        owned = std::make_unique<CCategoryRecord>();
         owned->Init();
         // The counter is pre-incremented, so the first owned record gets id 1; ids are not reused
         // after Reset.
         owned->SetCategoryId(++m_nNextId);
-        entry.m_pRecord = owned.release();
+        entry.m_pRecord = owned.get();
         entry.m_bOwned = true;
     }
     m_Entries.push_back(entry);
+    owned.release();
     return m_Entries.back();
 }
 
@@ -103,10 +109,15 @@
 // This dereferences every entry's record, so no entry with a null record may remain when it runs.
 void CCategoryList::Sort()
 {
-    std::stable_sort(m_Entries.begin(), m_Entries.end(), [](const Entry &a, const Entry &b) {
+    // Reading a name can throw, and a sort that is interrupted may have doubled one entry and lost
+    // another, which would delete an owned record twice. So a copy is sorted, and it replaces the
+    // entries only when it is complete.
+    std::vector<Entry> sorted = m_Entries;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry &a, const Entry &b) {
         return CompareCategoryNames(a.m_pRecord->GetCategoryName(), b.m_pRecord->GetCategoryName())
             < 0;
     });
+    m_Entries.swap(sorted);
 }
 
 void CCategoryList::Reset()
@@ -126,7 +137,15 @@
 {
     if (name.IsEmpty() || Contains(name))
         return;
-    Add(nullptr).m_pRecord->SetCategoryName(name);
+    Entry &entry = Add(nullptr);
+    try {
+        entry.m_pRecord->SetCategoryName(name);
+    } catch (...) {
+        // An entry without a name must not stay in the list.
+        Free(entry);
+        m_Entries.pop_back();
+        throw;
+    }
 }
 
 void CCategoryList::RemoveKnown(CCategoryDB &categories)
@@ -135,11 +154,17 @@
         return entry.m_pRecord
             && categories.FindCategory(entry.m_pRecord->GetCategoryName().c_str()) != nullptr;
     };
+    // The lookup can throw, so every entry is judged before the first record is freed. A failure
+    // then leaves no emptied entries behind.
+    std::vector<bool> drop;
+    drop.reserve(m_Entries.size());
+    for (const Entry &entry : m_Entries)
+        drop.push_back(known(entry));
     // Records are freed first and the emptied entries are erased afterwards, so an owned record is
     // deleted before its entry is removed.
-    for (Entry &entry : m_Entries)
-        if (known(entry))
-            Free(entry);
+    for (std::size_t i = 0; i < m_Entries.size(); ++i)
+        if (drop[i])
+            Free(m_Entries[i]);
     m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
                         [](const Entry &e) { return e.m_pRecord == nullptr; }),
         m_Entries.end());
@@ -149,15 +174,26 @@
 {
     // The file's records are about to go: keep the names as our own.
     const _String unfiled = CCategoryDB::getUnfiledCategoryName();
-    // The names are copied out because Reset deletes owned records, and deleteAllCategories
-    // removes the file's records.
+    // The names are copied out because the old entries' owned records are deleted below, and
+    // deleteAllCategories removes the file's records.
     std::vector<_String> names;
     for (const Entry &entry : m_Entries)
         if (entry.m_pRecord && !(entry.m_pRecord->GetCategoryName() == unfiled))
             names.push_back(entry.m_pRecord->GetCategoryName());
-    Reset();
-    for (const _String &name : names)
-        AddName(name);
+    // The old entries are set aside until every name has a record of our own. If that fails they
+    // come back, and the records they point at still exist because the file is emptied only later.
+    std::vector<Entry> previous;
+    previous.swap(m_Entries);
+    try {
+        for (const _String &name : names)
+            AddName(name);
+    } catch (...) {
+        Reset();
+        m_Entries.swap(previous);
+        throw;
+    }
+    for (Entry &entry : previous)
+        Free(entry);
 
     categories.deleteAllCategories();
     CCategoryRecord *unfiledRecord = categories.AddNewCategory(unfiled.c_str());
